The `xelhub journal` command repeats itself in two ways. Each of its four options has its own branch with the same test for a following value and the same index step. Where it prints an entry, the client name, the reply and the note each have their own way of leaving out a separator when the text is empty. A new option or optional field means copying one of these patterns again, and it is easy to miss a detail. State each rule once. Accepted arguments, error text, exit codes and printed lines must stay exactly as they are.

The argument loop in `runJournal` has one branch each for `--config`, `--since`, `--destination` and `--limit`. Every branch tests `!next.isEmpty()`, stores `next` in a variable and then does `++i`. Only the option name and the variable differ, apart from `--limit`, which also calls `toInt`. The rule that an option takes one non-empty value is therefore written four times, and a fifth option that forgets the extra `++i` would have its own value read as the next option.

The printing loop has a similar repetition. The client name is appended in parentheses only when `e.origin.name` is not empty, the reply gets " reply " in front only when `e.reply` is not empty, and the note gets " - " only when `e.note` is not empty. The first uses an `if` with `+=`, and the other two use conditional expressions inside an already long `arg` call. All three express one idea: if there is no text, there is no decoration either.

For the options I use a `QHash` from the option name to a pointer to the `QString` that receives the value. The loop then advances by two, looks up the name and refuses the argument if the lookup gives a null pointer or the value is empty. A chain of conditional expressions that picks the pointer would also work, but a table reads as the list of options, and a new entry is a single line. `QCommandLineParser` is the other obvious candidate, but it has its own error messages and also accepts forms such as `--limit=50`, so it would change what users see.

For every entry in the table to have the same type, `limit` becomes a `QString` that starts as "1000", and `toInt` moves to the call of `journal.list`. This keeps the documented behaviour that a non-numeric limit becomes 0, because the same conversion is applied to the same text, only later. The default also gives the same number as before, since "1000" converts to 1000.

Stepping by two is equivalent to the present loop. Today every accepted option consumes its name and its value, and anything else returns 2 at once, so the loop can only ever stand on an option name. For `--config hub.ini --limit 50`, both versions set `configPath` to "hub.ini" and pass 50 as the limit. For `--config hub.ini --limit`, the present code gets an empty `next`, falls through to the last branch and reports `unknown argument --limit`. The new code finds `--limit` in the table, but `args.value(3)` is out of range and gives an empty string, so the same message and the same return value 2 follow. A repeated option still keeps its last value, because the assignment simply overwrites the earlier one.

For the printed fields I add a small function, `optionalPart`, which takes the text before, the text itself and an optional text after. It returns an empty string when the middle text is empty. With the client name "Studio" the origin ends in " (Studio)", and with an empty name it ends after the address, as it does now. A reply "OK" still prints as " reply OK", and an entry with an empty note and `interrupted` set still ends in " [interrupted]" without a stray " - ".

I leave `previous` alone. Its condition tests the entry's kind and whether the vector is empty, not whether a finished text is empty. Routing it through the same function would make the result depend on what `encodeLevels` returns for every vector, and that is a different question from the one this work answers. The comment above `runJournal` about missing values and non-numeric limits also remains true as written.

A test should pin down the observable behaviour of the command. Useful cases are an unknown option, a known option without a value and one with an empty value, each returning 2 with the offending argument named. On the output side, entries with and without a client name, reply and note should be compared as whole lines, because a misplaced space or separator is the most likely mistake here. An interrupted entry without a note is worth its own case.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include "operators.h"
@@ -95,6 +96,13 @@
                   : QStringLiteral("-");
 }
 
+// The text between before and after, or nothing at all when the text is empty, so that an absent
+// field leaves no separator behind in a journal line.
+QString optionalPart(const QString &before, const QString &text, const QString &after = QString())
+{
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
 // Every option needs a following non-empty argument, otherwise it is reported as unknown. A
 // non-numeric --limit becomes 0 through toInt. Usage and configuration errors return 2; a journal
 // that cannot be opened returns 1.
@@ -103,26 +111,23 @@
     QString configPath;
     QString since;
     QString destination;
-    int limit = 1000;
-    for (int i = 0; i < args.size(); ++i) {
+    QString limit = QStringLiteral("1000");
+    const QHash<QString, QString *> options {
+        { QStringLiteral("--config"), &configPath },
+        { QStringLiteral("--since"), &since },
+        { QStringLiteral("--destination"), &destination },
+        { QStringLiteral("--limit"), &limit },
+    };
+    // Arguments come in pairs, an option and its value; a repeated option keeps its last value.
+    for (int i = 0; i < args.size(); i += 2) {
         const QString &a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--config") && !next.isEmpty()) {
-            configPath = next;
-            ++i;
-        } else if (a == QLatin1String("--since") && !next.isEmpty()) {
-            since = next;
-            ++i;
-        } else if (a == QLatin1String("--destination") && !next.isEmpty()) {
-            destination = next;
-            ++i;
-        } else if (a == QLatin1String("--limit") && !next.isEmpty()) {
-            limit = next.toInt();
-            ++i;
-        } else {
+        const QString value = args.value(i + 1);
+        QString *const target = options.value(a);
+        if (target == nullptr || value.isEmpty()) {
             std::fprintf(stderr, "xelhub journal: unknown argument %s\n%s", qPrintable(a), kUsage);
             return 2;
         }
+        *target = value;
     }
     if (configPath.isEmpty()) {
         std::fprintf(stderr, "xelhub journal: --config FILE is needed to find the data folder\n");
@@ -145,10 +150,9 @@
         std::fprintf(stderr, "xelhub journal: %s\n", qPrintable(error));
         return 1;
     }
-    for (const JournalEntry &e : journal.list(sinceMs, destination, limit)) {
-        QString origin = e.origin.server + QLatin1Char(' ') + e.origin.address;
-        if (!e.origin.name.isEmpty())
-            origin += QStringLiteral(" (") + e.origin.name + QLatin1Char(')');
+    for (const JournalEntry &e : journal.list(sinceMs, destination, limit.toInt())) {
+        const QString origin = e.origin.server + QLatin1Char(' ') + e.origin.address
+            + optionalPart(QStringLiteral(" ("), e.origin.name, QStringLiteral(")"));
         QString previous;
         // Only takes carry the inputs they replaced; lock entries never show " replaced".
         if (e.kind == JournalEntry::Kind::Take && !e.previous.empty())
@@ -158,8 +162,8 @@
                   .arg(when(e.queuedAt),
                       e.kind == JournalEntry::Kind::Lock ? QStringLiteral("lock") : QStringLiteral("take"),
                       entryStateName(e.state), e.summary, encodeLevels(e.inputs), origin, previous,
-                      e.reply.isEmpty() ? QString() : QStringLiteral(" reply ") + e.reply,
-                      (e.note.isEmpty() ? QString() : QStringLiteral(" - ") + e.note)
+                      optionalPart(QStringLiteral(" reply "), e.reply),
+                      optionalPart(QStringLiteral(" - "), e.note)
                           + (e.interrupted ? QStringLiteral(" [interrupted]") : QString())));
     }
     return 0;
